The timeline selection tests try just a handful of session rates and time texts. A rate mapped to the wrong frames per second, a time text read differently, or a wrongly rounded frame count could go unnoticed, and the selection in the DAW would then be off. Please cover the whole list of session rates, both by name and by number. Also cover unusual but accepted time texts when reading, rounding and padding when writing, and more unreadable replies. Negative, non-finite or huge times, at either end of the selection, should be shown to be refused before anything is written or sent.

The selection tests have two jobs: to check that what the DAW says becomes the right `Timecode` values, and to check that `Timecode` values become the right text for the DAW. Both jobs depend on the values that are tried. The error paths get attention here, but the range of values is thin, and a wrong mapping or a wrong rounding rule is exactly the kind of mistake that a few hand-picked values miss.

The clearest example is in the set failures. The present code builds one `Selection` called `bad`, puts infinity into `bad.end.frames`, and expects `Error::InvalidNumber` with no lines written. That is one field, one kind of bad value and one end of the selection. The contract of `to_str` is wider: it promises `InvalidNumber` for any negative field, and for frames that are negative, not finite or beyond any count of frames. A regression that let an hours value of -1 through would leave this check passing.

I replace that single value with an array of seven unsayable times and try each one first as the start and then as the end. The rows are -1 in hours, minutes, seconds and frames, then infinity, NaN and 1e300 in frames. The infinite end that is tested today remains one of the fourteen combinations, so the present check is kept. Trying the start matters because the trace line carries both times, so a bad start has to stop that line as surely as a bad end does.

Inside that loop I assert that the result is a failure before I read `error()`, because reading the error of a `std::expected` that holds a value is undefined. I also check the count of command 81 requests on every pass. The refusal at the top of the test accounts for two of them, the first request and the client's resend, so the count has to stay at 2. Checking it in the loop ties an unexpected request to the row that caused it.

Next comes the session rate. `STCRate` has twenty values, from `Unknown` to `Fps120Drop`, and `rate_fps` is documented to map drop-frame and pull-down rates to their family's nominal rate. A mapping like that is best tested in full, because each entry can be wrong on its own. I therefore write the table out in declared order with the expected frames per second beside each name.

Declared order is useful because the enum values are numbered from 0. The index of a row is then also the number for that rate, so one table serves both spellings. The row at index 8 is `Fps47952`, for example. The test scripts `"STCRate_Fps47952"` for one request and `8` for the next, and both must give 48. If the order of the family changed by accident so that a number came to stand for a rate with a different frames per second, the numeric half would fail even if the names still read correctly.

I could have generated the names with `service_name`, but then the test would take its expectations from the same descriptor that the reply reader uses, and a misspelt name would agree with itself. Literal names avoid that. I do use `STCRate_desc` for one thing, which is to assert that the table has as many rows as the family has values. A rate added to the program later then forces somebody to state its frames per second here.

The simulator scripts replies per command and attempt, and its counts run on within a test. The rate test therefore needs one attempt counter that advances for each spelling, not for each row. With twenty rows and two spellings it reaches 40. Each pass scripts command 38 and command 82 under the same attempt number, which holds as long as each `get` sends exactly one of each, as it does when both replies are accepted.

For reading times, `from_str` has several documented allowances that deserve a check through `Selection::get`. Parts past the fourth are ignored, missing parts are 0, no range is enforced, an underscore may stand between digits, and the whole numbers are signed. With the rate at 25, `01:02:03:04:05` has to give 1, 2, 3 and 4.0, while `01:02` gives 1, 2, 0 and 0.0. The text `00:75:90:30` keeps 75 minutes, 90 seconds and 30 frames without normalising them.

I send the same text as both `in_time` and `out_time` in that test, so both fields are held to the same rules at no extra cost. I go through `get` and do not call `from_str` directly, because the concern here is the selection as a whole, including the rate that ends up in each `Timecode`. Direct tests of the parser probably belong with the timecode tests.

The read failures have a similar one-sidedness. Among the present rows, the `;` separator appears in `in_time` and the overflow appears in `out_time`, as a text with a single part. I add the separator in `out_time`, an overflow in the seconds part of `in_time`, and frames that are not a number. I also add an unknown name in `current_setting` itself. That row has an empty second reply, because `get` should stop before it asks for the selection.

For writing, the interesting rules are about hundredths of a frame. They are rounded with halves away from zero, left out when they come to 0, and carried into the whole frames when they come to 100. So 0.125 frames must print as `00.13`, 0.001 as `00`, and 24.999 as `25`. That last value at a rate of 25 still shows no carry into the seconds, so the text is `00:00:00:25`. I chose 0.125 because it is exact in binary, so the half really is a half.

The writing cases also cover an hours value of 100, which needs three digits, and a frame value of 9.05, which needs padding on both sides of the point. One case has a rate of 0, the value for an unknown rate, and must print normally. I check the trace line exactly, then look in the request body for `in_time` and `out_time` with the same text. The complete body is long and the texts are what varies here, so a search for these two fields is enough.

The reading and writing tests can share one small struct that pairs a `Timecode` with its text. I also include `<limits>` and `<iterator>` directly, since the file relies on `std::numeric_limits` and `std::size`, and `ptsl/enums.hpp` for the descriptor. None of this asks for a change in the program itself. Every expectation comes from the documented behaviour of the timecode functions or from rules that the present tests already rely on, so a failure would point to a real departure from that contract.

@@ -1,6 +1,10 @@
 // The timeline selection in timecode against the DAW simulator: the session rate (38), the
 // selection (82), and writing it back (81).
+#include <iterator>
+#include <limits>
+
 #include "protools/timecode.hpp"
+#include "ptsl/enums.hpp"
 #include "support/daw_fixture.hpp"
 
 namespace keywren::ptsl_layer_test {
@@ -45,6 +49,37 @@
   EXPECT_EQ(bodies(82), std::vector<std::string>(std::size(cases), R"({"location_type":"TLType_TimeCode"})"));
 }
 
+struct NamedRate {
+  std::string name;
+  std::int64_t fps;
+};
+
+// Every rate in declared order, so a row's index is also the rate's number. Each row is asked
+// twice, by name and by number, and both give the nominal fps.
+TEST_F(DawTest, SelectionGetReadsEveryRateByNameAndByNumber) {
+  const NamedRate rates[] = {
+      {"Unknown", 0},       {"Fps23976", 24}, {"Fps24", 24},      {"Fps25", 25},         {"Fps2997", 30},
+      {"Fps2997Drop", 30},  {"Fps30", 30},    {"Fps30Drop", 30},  {"Fps47952", 48},      {"Fps48", 48},
+      {"Fps50", 50},        {"Fps5994", 60},  {"Fps5994Drop", 60}, {"Fps60", 60},        {"Fps60Drop", 60},
+      {"Fps100", 100},      {"Fps11988", 120}, {"Fps11988Drop", 120}, {"Fps120", 120},   {"Fps120Drop", 120},
+  };
+  ASSERT_EQ(std::size(rates), ptsl::STCRate_desc.values.size());
+  int attempt = 0;
+  for (std::size_t i = 0; i < std::size(rates); ++i) {
+    const std::string settings[] = {R"("STCRate_)" + rates[i].name + '"', std::to_string(i)};
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(setting);
+      ++attempt;
+      answer(38, R"({"current_setting":)" + setting + "}", attempt);
+      answer(82, R"({"in_time":"01:00:00:00","out_time":"01:00:01:00"})", attempt);
+      auto sel = Selection::get(arena);
+      ASSERT_TRUE(sel) << error_name(sel.error());
+      EXPECT_EQ(sel->start, (Timecode{1, 0, 0, 0.0, rates[i].fps}));
+      EXPECT_EQ(sel->end, (Timecode{1, 0, 1, 0.0, rates[i].fps}));
+    }
+  }
+}
+
 struct GetFailure {
   std::string reply38;
   std::string reply82;
@@ -62,6 +97,10 @@
       {"{}", R"({"in_time":"01:00:00;00","out_time":"01:00:01:00"})", Error::InvalidCharacter},
       {"{}", R"({"in_time":"01:00:00:00","out_time":"99999999999999999999"})", Error::Overflow},
       {"{}", R"({"in_time":1})", Error::UnexpectedToken},
+      {R"({"current_setting":"STCRate_Fps26"})", "", Error::InvalidEnumTag},
+      {"{}", R"({"in_time":"01:00:00:00","out_time":"01:00:01;00"})", Error::InvalidCharacter},
+      {"{}", R"({"in_time":"01:00:99999999999999999999:00","out_time":"01:00:01:00"})", Error::Overflow},
+      {"{}", R"({"in_time":"01:00:00:xx","out_time":"01:00:01:00"})", Error::InvalidCharacter},
   };
   int attempt = 0;
   for (const auto& c : cases) {
@@ -87,6 +126,33 @@
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->start, (Timecode{0, 0, 0, 0.0, 25}));
   EXPECT_EQ(sel->end, (Timecode{0, 0, 2, 0.0, 25}));
+}
+
+struct TimeText {
+  Timecode time;
+  std::string text;
+};
+
+// The parts are held as the text gives them, with no range enforced, for both times alike.
+TEST_F(DawTest, SelectionGetTimeTexts) {
+  const TimeText cases[] = {
+      {{1, 2, 3, 4.0, 25}, "01:02:03:04:05"},  // a fifth part is ignored
+      {{1, 2, 0, 0.0, 25}, "01:02"},           // missing parts are zero
+      {{0, 75, 90, 30.0, 25}, "00:75:90:30"},
+      {{10, 0, 0, 0.0, 25}, "1_0:00:00:00"},
+      {{-1, 0, 0, 0.25, 25}, "-1:00:00:00.25"},
+  };
+  int attempt = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ++attempt;
+    answer(38, R"({"current_setting":"STCRate_Fps25"})", attempt);
+    answer(82, R"({"in_time":")" + c.text + R"(","out_time":")" + c.text + R"("})", attempt);
+    auto sel = Selection::get(arena);
+    ASSERT_TRUE(sel) << error_name(sel.error());
+    EXPECT_EQ(sel->start, c.time);
+    EXPECT_EQ(sel->end, c.time);
+  }
 }
 
 // A refused 38 returns PtCommandFailed, writes one PTSL error line with the reply, and never sends
@@ -128,6 +194,26 @@
                                      R"("propagate_to_satellites":"TBool_False","location_type":"TLType_TimeCode"})"});
 }
 
+// The trace line and the request carry the same text, whatever the rate.
+TEST_F(DawTest, SelectionSetTimeTexts) {
+  const TimeText cases[] = {
+      {{1, 2, 3, 4.0, 0}, "01:02:03:04"},
+      {{100, 75, 0, 9.05, 25}, "100:75:00:09.05"},
+      {{0, 0, 0, 0.125, 25}, "00:00:00:00.13"},  // halves round away from zero
+      {{0, 0, 0, 0.001, 25}, "00:00:00:00"},     // zero hundredths are left out
+      {{0, 0, 0, 24.999, 25}, "00:00:00:25"},    // carries into the frames, not the seconds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = captured([&] { return Selection::set({c.time, c.time}, arena); });
+    ASSERT_TRUE(r) << error_name(r.error());
+    EXPECT_EQ(lines, std::vector<std::string>{"set_sel: st=" + c.text + " et=" + c.text});
+    const std::string body = bodies(81).back();
+    EXPECT_NE(body.find(R"("in_time":")" + c.text + '"'), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("out_time":")" + c.text + '"'), std::string::npos) << body;
+  }
+}
+
 // The trace line comes before the request, so a refusal leaves that line and then the error line.
 // An empty Selection prints as all zeros.
 TEST_F(DawTest, SelectionSetFailures) {
@@ -137,13 +223,27 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"set_sel: st=00:00:00:00 et=00:00:00:00", R"(PTSL error (81): {"e":"no"})"}));
 
-  // A time no text can say: nothing written, nothing sent.
-  Selection bad;
-  // Infinite frames fail while the text is being built, before the trace line or any request.
-  bad.end.frames = std::numeric_limits<double>::infinity();
-  auto r = captured([&] { return Selection::set(bad, arena); });
-  EXPECT_EQ(r.error(), Error::InvalidNumber);
-  EXPECT_TRUE(lines.empty());
+  // A time no text can say, as the start or as the end: nothing written, nothing sent. It fails
+  // while the text is being built, before the trace line or any request.
+  const Timecode unsayable[] = {
+      {-1, 0, 0, 0.0, 24},
+      {0, -1, 0, 0.0, 24},
+      {0, 0, -1, 0.0, 24},
+      {0, 0, 0, -1.0, 24},
+      {0, 0, 0, std::numeric_limits<double>::infinity(), 24},
+      {0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 24},
+      {0, 0, 0, 1e300, 24},
+  };
+  for (std::size_t i = 0; i < std::size(unsayable); ++i) {
+    SCOPED_TRACE("unsayable " + std::to_string(i));
+    for (const Selection& bad : {Selection{unsayable[i], {}}, Selection{{}, unsayable[i]}}) {
+      auto r = captured([&] { return Selection::set(bad, arena); });
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), Error::InvalidNumber);
+      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(sim->requests_of(81).size(), 2u);
+    }
+  }
 
   // An arena built with 0 as its second argument gives OutOfMemory here, again before any line.
   base::Arena none(4096, 0);
